The stream's documentation promises that an exception from the scorer leaves a stream usable: the chunk counts as taken, hits already handed out stand, and the next call carries on with the hit that failed. The stream fuzzer never exercises this, because its scorer always returns a value. When the input asks for a scorer, please also stream the text with one that fails from time to time, and require the final hits and censored text to match find() and censor() as in the existing runs. Existing inputs should keep cutting those runs as they do today.

The harness streams each text twice, once in chunks of a few bytes and once in chunks up to a power of two taken from the input, and holds the output against find() and censor(). When a case asks for a scorer, it attaches a NearScorer. That scorer hashes the hit's surroundings and returns either NaN or a value from 0.0 to 0.9. It has no path that throws, so the stream's handling of a failing scorer is never run here.

That handling is part of the stream's contract. The documentation of TextStream says that after the scorer throws, the chunk was taken whole, what was appended stands, the hit being scored waits, and the next call, finish() included, asks about that hit again. A mistake there could lose a hit, emit one twice or misplace the censored text, and the odds of hitting it depend on where the chunks are cut. That is the kind of condition this harness already explores, so it is the right place for the check.

The stream loop as it stands could not take a throwing scorer. The call to feed() has no handler, so an exception would leave stream_through before `at += n`, and the input would be reported as a crash although the stream had behaved as promised. finish() is called exactly once and also has no handler. So both the scorer and the two call sites have to change.

I give NearScorer a nested Failure type and a setting, fail_every, that makes every n-th question throw. A dedicated type matters because the handlers must swallow only the failure that the harness planted. A std::logic_error or std::bad_alloc from the library has to escape and be reported as it is now. The setting starts at 0, which means no failure, so find() and censor() compute the expected results with an ordinary scorer. The score for a given stretch and hit is unchanged, which is what makes the comparison with find() valid.

I considered deciding failures from the hash of the surroundings, the way NaN is chosen, but that would throw again each time the same hit is asked about, and finish() could never complete. A counter avoids this as long as n is at least 2, because the question after a failed one is then always answered. The counter has to be mutable since score() is const. The scorer interface asks for safety under concurrent calls, but this harness uses its filter from one thread, so a plain counter is enough.

For feed(), the handler does nothing on purpose. The chunk is documented as taken, so `at` advances by n and the existing checks run exactly as after a normal return: consumed() must equal `at`, the hits and censored text must be prefixes of the expected ones, and no hit may start before an earlier settled(). Feeding the same bytes again would be wrong, since the stream would then see them twice.

For finish(), I repeat the call until one returns. After each attempt, finished() must agree with whether the call returned, because it is documented to say whether finish() has completed. After a failed attempt I also check that the output so far is still a prefix. The settled() check stays after the loop, with first_new taken before the first attempt, so it covers the hits from all attempts together. The loop ends because each repeated call gets past at least the hit that failed.

Take the text "hell hell hell" with the word "hell", no normalisation and a scorer, which gives three hits to score, at bytes 0, 5 and 10. Today the scorer is asked three times per stream and answers each time. With fail_every set to 2, the first question is answered and the second, about the hit at 5, throws. The third question asks about that hit again and is answered, the fourth throws on the hit at 10, and the fifth settles it. Two exceptions occur, in feed() or finish() depending on the cuts, and the result must still equal find().

The failing run comes third and only when a scorer is attached. I draw its failure interval, 2 to 5, and its chunk limit after the draws of the two existing runs, so saved inputs cut those runs as before. Keeping the two runs with a reliable scorer also helps diagnosis: if only the third fails, the fault is probably in the recovery. Its limit uses the same power-of-two range as the second run, so one chunk can hold several hits, and a failure in the middle leaves others waiting.

For this to work, the harness has to keep its own pointer to the scorer instead of creating it inside the builder call, since the failures are switched on after the filter is built. The pointer is null when the case has no scorer, and the third run is then skipped. What remains to be confirmed by running the fuzzer is that the implementation honours its documentation after a throw. If a check trips there, I would treat it as a finding about the stream and not loosen the check.

@@ -1,7 +1,9 @@
 // A filter decoded from the input (format in fuzz_support.hpp) runs the text through a
 // stream cut into chunks, twice: in chunks of a few bytes, and in chunks up to a size
 // the input picks. What has come out after every chunk must be a prefix of find() and
-// censor() on the whole text, and all of it at finish() equal to them.
+// censor() on the whole text, and all of it at finish() equal to them. With a scorer, a
+// third run has it throw now and then: the stream must go on from there and come to the
+// same result.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -20,12 +22,28 @@
 // scorer only the hit's surroundings, must agree with find(), which shows it all.
 class NearScorer final : public SemanticScorer {
  public:
+  // What score() throws when it is set to fail; a type of its own, so that no other
+  // exception is taken for it.
+  struct Failure {};
+
   float score(std::string_view text, const Match& hit) const override {
+    if (fail_every_ != 0 && ++asked_ % fail_every_ == 0) throw Failure{};
     const std::size_t from = hit.start >= 2 ? hit.start - 2 : 0;
     const std::size_t h = std::hash<std::string_view>()(text.substr(from, hit.end + 2 - from));
     if (h % 11 == 0) return std::nanf("");
     return static_cast<float>(h % 10) / 10.0f;
   }
+
+  // From now on every n-th question throws; 0: none does. Not 1: the question after a
+  // failed one must be answered, or a stream would never get past the hit.
+  void fail_every(std::size_t n) {
+    fail_every_ = n;
+    asked_ = 0;
+  }
+
+ private:
+  std::size_t fail_every_ = 0;
+  mutable std::size_t asked_ = 0;  // unguarded: the harness scores on one thread
 };
 
 void stream_through(const Tarnwhisk& filter, std::string_view text, const std::vector<Match>& want_hits,
@@ -54,14 +72,31 @@
   while (at < text.size()) {
     const std::size_t n = std::min<std::size_t>(text.size() - at, rng() % (limit + 1));
     const std::size_t first_new = out.hits.size();
-    stream.feed(text.substr(at, n), out);
+    try {
+      stream.feed(text.substr(at, n), out);
+    } catch (const NearScorer::Failure&) {
+      // The chunk was taken whole all the same, so everything below must hold as after
+      // a call that returned, and the next call goes on with the hit that failed.
+    }
     at += n;
     TW_CHECK(stream.consumed() == at, "consumed %zu after feeding %zu", stream.consumed(), at);
     check_prefix();
     check_settled(first_new);
   }
   const std::size_t first_new = out.hits.size();
-  stream.finish(out);
+  // A finish() that the scorer cut short is called again. The question after a failed
+  // one is always answered, so each further call gets at least one hit further.
+  bool finished = false;
+  while (!finished) {
+    try {
+      stream.finish(out);
+      finished = true;
+    } catch (const NearScorer::Failure&) {
+      check_prefix();
+    }
+    TW_CHECK(stream.finished() == finished, "finished() is %d after a finish() that %s", stream.finished(),
+             finished ? "returned" : "threw");
+  }
   check_settled(first_new);
   TW_CHECK(out.hits == want_hits, "stream gives %zu hits, find %zu (chunks up to %zu)", out.hits.size(),
            want_hits.size(), limit);
@@ -81,7 +116,9 @@
   if (size >= 1) c.options.level = static_cast<NormalizationLevel>((data[0] >> 1) & 3);
 
   TarnwhiskBuilder builder = builder_for(c);
-  if (c.options.scorer) builder.scorer(std::make_shared<NearScorer>());
+  // Kept here too, to make it fail once the expected results are known.
+  const std::shared_ptr<NearScorer> scorer = c.options.scorer ? std::make_shared<NearScorer>() : nullptr;
+  if (scorer) builder.scorer(scorer);
 
   Result<Tarnwhisk> built = builder.build();
   if (!built.ok()) return 0;
@@ -96,5 +133,11 @@
   const StreamOptions options{.censor = (rng() % 4) != 0, .scorer_context = 2 + rng() % 12};
   stream_through(filter, text, want_hits, want_text, rng, 1 + rng() % 8, options);
   stream_through(filter, text, want_hits, want_text, rng, std::size_t{1} << (rng() % 21), options);
+  if (scorer) {
+    // Last, so that the cuts of the two runs above do not depend on this one.
+    scorer->fail_every(2 + rng() % 4);
+    const std::size_t limit = std::size_t{1} << (rng() % 21);
+    stream_through(filter, text, want_hits, want_text, rng, limit, options);
+  }
   return 0;
 }
